When a check in the event record tests fails, the output rarely says why. A failed look-up in the captured log reports a bare false, so a missing message, a changed wording and a changed level all look alike. The silence check for a disabled SDK and the count of ignored campaigns do not show what was logged either. The known-user check and the affinity id check also read a record without first making sure it exists. Failures should show the captured messages, point out a level mismatch, and stop cleanly when a record is missing.

The fixture holds a plain LogCapture, and its contains returns a bool. Inside EXPECT_TRUE, a bool that turns out false gives gtest nothing to print beyond the expression text and the word false. The tests compare exact messages, so the most likely failure is a small wording change, and that is precisely the case where I want to see the message that was logged next to the one that was expected.

Take the look-up of "An event response contained an anonymous id correction" at TSRLogLevelInfo. Suppose the SDK starts logging that text once at Warn. Today the failure prints the expression, false as the actual value and true as the expected one, which is also what it prints if the message is gone altogether. With the new look-up, the failure says that the message was not logged at the numeric value of TSRLogLevelInfo, that it was logged 1 time(s) at another level, and then lists the captured messages in order.

gtest already has a type for this: EXPECT_TRUE accepts an AssertionResult, which carries its own explanation. I therefore derive a small class from LogCapture inside the fixture and give it a contains with the same parameters and the same default level, returning an AssertionResult. The verdict still comes from LogCapture::contains, so what passes today passes afterwards. Since the member keeps the name log, existing look-ups through it gain the explanation without being rewritten.

I considered a TearDown that dumps the log when a test has failed. It would be shorter, but it runs after the whole test body, so it loses whatever a log.clear() has dropped in the meantime, and it cannot say that one particular message arrived at the wrong level. Streaming the log after each individual look-up would work too, but it is repetitive and easy to forget in the next test. Changing LogCapture itself would affect its other users, which is more than these tests need.

The level hint needs some care. LogCapture::count treats a level of -1 as any level, so when a look-up without a level fails, count(message) is 0 and no hint appears. When a level was given and the look-up failed, a non-zero count(message) can only come from other levels, so the hint is accurate. An empty capture gets its own sentence, because an empty list under a heading would look like a formatting mistake. The list shows texts without their levels, since messages() returns only strings.

Two checks on the log do not go through contains. The disabled test expects log.records() to be empty after three calls, and the response test expects exactly 1 warning about NSNumber. The first prints no record when it fails, while the second prints only the two numbers. Both keep their conditions and stream the same list of messages, so an unexpected line from sendAction, sendPingForItem or sendCampaignStats is named directly.

The remaining weakness is reading a result that may not be there. known is an optional that is dereferenced straight away, so if buildBaseParams returned nothing, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE stops it first and shows the log, which probably holds the reason. Likewise, Events().back() on an empty vector is undefined, and so, probably, is indexing a const Json with an absent key. I assert that the queue is not empty and that the last record contains ".aaId" before comparing the value with "aff-1". With an empty queue, the present line may crash the whole test binary, whereas the new lines fail that one test and say that the action was not queued.

These are tests, so I do not add a test for the helper. What matters is that no expectation becomes weaker: the expected texts, levels, the count of 1 and the value "aff-1" all stay. A quick manual check is to misspell one expected message locally, then change one level, and read both failures.

@@ -39,11 +39,39 @@
   }
   const std::vector<Json>& Events() { return env->queue->events; }
 
+  // A LogCapture whose failed look-ups explain themselves: a bare "false" does not tell a missing
+  // message from one whose wording or level changed.
+  class ExplainingLogCapture : public LogCapture {
+   public:
+    using LogCapture::LogCapture;
+
+    ::testing::AssertionResult contains(const std::string& message, long level = -1) const {
+      if (LogCapture::contains(message, level)) return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "not logged";
+      if (level != -1) failure << " at level " << level;
+      failure << ": " << message;
+      // Without a level the count covers all of them, so any hit here has a different level.
+      const int elsewhere = count(message);
+      if (elsewhere > 0) failure << "\nlogged " << elsewhere << " time(s) at another level";
+      failure << transcript();
+      return failure;
+    }
+    // The captured messages in order, one per line, to append to a failure.
+    std::string transcript() const {
+      const std::vector<std::string> lines = messages();
+      if (lines.empty()) return "\nno messages were captured";
+      std::string text = "\ncaptured messages:";
+      for (const std::string& line : lines) text += "\n  " + line;
+      return text;
+    }
+  };
+
   std::shared_ptr<SimPlatform> sim = std::make_shared<SimPlatform>();
   std::shared_ptr<FakeEnvironment> env = std::make_shared<FakeEnvironment>(sim);
   // Capturing from Debug upward is needed because several expected messages, such as the
   // not-started notices, are logged only at Debug.
-  LogCapture log{TSRLogLevelDebug};
+  ExplainingLogCapture log{TSRLogLevelDebug};
   std::shared_ptr<TessarinImpl> facade;
 };
 
@@ -76,6 +104,7 @@
   facade->setUserId("u-1");
   facade->setAccountId("c-1");
   auto known = TSRUtilityEvents::buildBaseParams(*facade);
+  ASSERT_TRUE(known) << "no base record for a known user" << log.transcript();
   EXPECT_EQ((*known)["userId"], "u-1");
   EXPECT_EQ((*known)["company"], "c-1");
   EXPECT_FALSE(known->contains("_anon"));
@@ -127,7 +156,7 @@
   facade->sendAction("Quiet", "", Json::object());
   facade->sendPingForItem(Json{{"id", "p1"}}, 3);
   facade->sendCampaignStats(Json{{"i", 1}}, false);
-  EXPECT_TRUE(log.records().empty());
+  EXPECT_TRUE(log.records().empty()) << "logged while disabled" << log.transcript();
 }
 
 TEST_F(EventRecordTest, PingsAndCampaignStatistics) {
@@ -184,13 +213,17 @@
   EXPECT_TRUE(log.contains("An event response contained an anonymous id correction", TSRLogLevelInfo));
   EXPECT_TRUE(log.contains("Event Response: Contained the error code [42]"));
   // A "busy" response still reads its campaigns; the correction skips them.
-  EXPECT_EQ(log.count("Campaign: ignoring, expected NSDictionary but found NSNumber", TSRLogLevelWarn), 1);
+  EXPECT_EQ(log.count("Campaign: ignoring, expected NSDictionary but found NSNumber", TSRLogLevelWarn), 1)
+      << log.transcript();
 
   // The affinity id from the response is kept in configuration and then added as ".aaId" to later
   // actions.
   EXPECT_EQ(facade->config().stringForKey("__visitorAffinityId"), "aff-1");
   facade->sendAction("After", "Global", Json::object());
-  EXPECT_EQ(Events().back()[".aaId"], "aff-1");
+  ASSERT_FALSE(Events().empty()) << "the action after the correction was not queued" << log.transcript();
+  const Json& after = Events().back();
+  ASSERT_TRUE(after.contains(".aaId")) << "the action after the correction has no .aaId";
+  EXPECT_EQ(after[".aaId"], "aff-1");
 }
 
 TEST_F(EventRecordTest, ResponseCampaignsBecomeCampaignsForTheDispatcher) {
